Undoing index work costs far more log than it needs. A rollback, the rollback for a dead process and the undo pass of recovery each write one compensation per logged change, even when many of those changes hit the same page. A transaction that inserts hundreds of keys into one leaf therefore logs hundreds of pairs of full page images just to return to a single earlier image.

Undo should write one compensation per changed page and transaction. The resulting pages, the ROLLBACK entries, the skipping of vanished segments and the reported numbers of undone entries should stay as they are.

All three undo paths have the same shape today. They walk a list of index log entries from newest to oldest, skip entries that are no page change or whose segment file is gone, and call undoEntry for everything else. undoEntry hands the entry's before image to undoOperation, which is a logged change of its own and therefore writes a log entry with a before and an after image of 4096 bytes each.

That cost is paid per entry, although the work is really per page. A before image is the whole page and not a delta, so each undo of a page completely overwrites what the previous undo of that page has just put there. When the walk is over, only the before image of the oldest entry for the page is left. All the earlier steps leave nothing but log volume, page fixes and copying.

Take a transaction that inserts three keys into leaf page 5, whose image goes from E0 to E1, E2 and E3. The rollback list holds the before images E2, E1 and E0 in that order. The present loop puts back all three and writes three compensations, which carry six images or 24576 bytes. The page ends as E0, and putting back E0 alone gives the same page with two images or 8192 bytes.

This shortcut is only valid if nobody else's change lies between those entries. The comment at the top of the file already states that guarantee: a transaction keeps each page it changed locked exclusively until it ends. Undoing newest first relies on exactly that property today, so going straight to the oldest image needs no new assumption about locking.

I therefore decide beforehand which entries are put back. entriesToPutBack walks the list from its end, which is the oldest entry, and marks an entry when its page is seen for the first time. The undo loops keep their order and their skip conditions, but they call undoEntry only for marked entries. In the example the marks are false, false and true. If the list were pages 5, 1, 5, 5, the marks would fall on the second and the fourth entry.

The alternative would be to collect the final images in a map and apply them after the walk. I prefer marks, because the loops then still visit each entry in list order. The progress steps, the segment checks and the counting can stay where they are, and each page is put back at the point where the last of its present undos happens.

The key for a page needs some care. Segment and page number are not quite enough, because an index created in a transaction can be dropped and created again in it with the other data type. The same page number then stands for two layouts, and undoEntry chooses the page handle by data type. I include the data type in PageKey, so entries of different layouts are never merged.

Recovery adds one more dimension, since its undo list mixes the open work of several transactions. Each compensation has to join the chain of its own transaction, which is why the loop calls continueChain with the run's id and last LSN before each undo. I make the run part of the key, so each run gets its own compensation for each page it changed. The existing runKey already identifies a run by the LSN of its last entry, and I only give that pair type the name RunKey. The two rollback paths handle a single run, so they pass a constant key.

A rollback that is interrupted halfway must remain recoverable. Suppose the single compensation for page 5 is written and the process then dies before the ROLLBACK entry. The undo list now starts with that compensation, whose before image is E3, followed by the three original entries. The compensation is itself a page change and is newer than the entries it undoes, so the mark still falls on the entry holding E0. Putting E0 back a second time is harmless, and it is also what the present loop ends with.

The counts need a deliberate decision. rollbackOfDeadTransaction reports the number of undone entries to the code that cleans up after dead processes, and recovery reports through noteUndone. Both describe logged changes whose effect is gone, and that is still true for an entry covered by an older one. I keep counting each page change of an existing segment, so the example reports three undone entries with one compensation, and four in the interrupted case.

The loops in rollback and rollbackOfDeadTransaction differ today only in the transaction id and the counter, so I move them into one helper, undoRollbackList, which returns the count. segmentExists is a private member, so the helper takes the check as a callable and the class declaration stays untouched. A small consequence is that the undone argument is assigned once the whole list is done. If an undo throws, it stays 0 instead of holding a partial number, and the exception still passes to the caller.

Another visible difference concerns damaged log images. undoOperation refuses an unsound before image with ORV_INTERNAL_FAIL, and at present that applies to each entry in the list. From now on an intermediate before image is not looked at during undo, because it has no influence on the result. The image that is actually put back is still checked, so a bad page cannot get in this way.

I leave redo alone. Its handling of integer pages depends on comparing LSNs and counts what it redoes, so merging there would be a separate decision. The log format does not change either: the compensations are the same kind of entry as before, only fewer, and a log written with one compensation per change is undone correctly by the same rule.

A test should change one leaf several times, roll back, and check that the page content equals the original and that the log holds exactly one undo entry for that page before the ROLLBACK entry. A second test should do this for two unfinished transactions on different pages in recovery, and check undoneEntries as well as the chain of each run. A third should cut a rollback short after its compensation and recover from there. I still have to check whether any existing test counts undo entries per change, since that number is what this deliberately lowers.

@@ -5,7 +5,12 @@
 // A transaction keeps every page it changed locked exclusively until it
 // ends, so no other transaction's change lies on a page between an entry
 // and its undo: undoing a transaction's entries newest first gives back
-// exactly the pages before it.
+// exactly the pages before it. Of several entries for one page only the
+// before image of the oldest survives that, so undo puts back that one
+// alone: one compensation for each page, however often the transaction
+// changed it. The newer entries count as undone with it. This holds for a
+// rollback cut short, too: its compensations are entries of the same
+// transaction, newer than the changes they undo.
 //
 // The rules are those of the record side: the transaction's pending drops
 // are taken back before its entries are undone (while a drop is pending no
@@ -36,7 +41,10 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using LM = OrvLockManager;
 
@@ -65,6 +73,53 @@
     std::unique_ptr<OrvIndexTreePage> page =
         OrvIndexTreePage::get(entry.getSegmentID(), *entry.getPageID(), dataTypeOf(entry));
     page->undoOperation(entry.getBeforePage(), entry.getBpl(), transaction);
+}
+
+// A run of the log, named by the LSN of its last entry.
+using RunKey = std::pair<Uint64, Uint64>;
+
+// The page an entry changed, with its layout: an index dropped and made
+// again in one transaction may use a page number for both.
+using PageKey = std::tuple<SegmentId, PageId, OrvDataType>;
+
+// Which entries of a list (newest first) an undo has to put back: for each
+// page of each run the oldest one, whose before image would overwrite those
+// of the newer ones. runOf(i) names the run of entry i.
+template <class RunOf>
+std::vector<bool> entriesToPutBack(OrvIndexLogEntry* const* list, int length, RunOf runOf) {
+    std::vector<bool> putBack(size_t(length), false);
+    std::set<std::pair<RunKey, PageKey>> seen;
+    for (int i = length - 1; i >= 0; --i) {
+        const OrvIndexLogEntry& entry = *list[i];
+        if (isPageChange(entry)) {
+            const PageKey page(entry.getSegmentID(), *entry.getPageID(), dataTypeOf(entry));
+            putBack[size_t(i)] = seen.emplace(runOf(i), page).second;
+        }
+    }
+    return putBack;
+}
+
+// Undoes the index rollback list, which holds one run, under the id of the
+// transaction. Entries of segments for which exists(segment) is false are
+// skipped; returns the number of the others, put back or covered.
+template <class Exists>
+int undoRollbackList(OrvRecovery& recovery, const OrvTransactionId& transaction, Exists exists) {
+    OrvIndexLogEntry** list = recovery.getIndexRollbackList();
+    const int length = recovery.getIndexRollbackListLength();
+    const std::vector<bool> putBack =
+        entriesToPutBack(list, length, [](int) { return RunKey(0, 0); });
+    int undone = 0;
+    for (int i = 0; i < length; ++i) {
+        const OrvIndexLogEntry& entry = *list[i];
+        if (!isPageChange(entry) || !exists(entry.getSegmentID())) {
+            continue;
+        }
+        if (putBack[size_t(i)]) {
+            undoEntry(entry, transaction);
+        }
+        ++undone;
+    }
+    return undone;
 }
 
 void writeEnd(const OrvTransactionId& transaction, int type) {
@@ -109,16 +164,9 @@
     if (!recovery.rollbackRunByChain(INDEX, me)) {
         ORV_THROW(ORV_INTERNAL_FAIL);
     }
-    OrvIndexLogEntry** list = recovery.getIndexRollbackList();
-    const int length = recovery.getIndexRollbackListLength();
     std::map<SegmentId, bool> known;
-    for (int i = 0; i < length; ++i) {
-        const OrvIndexLogEntry& entry = *list[i];
-        if (!isPageChange(entry) || !segmentExists(entry.getSegmentID(), known)) {
-            continue;
-        }
-        undoEntry(entry, me);
-    }
+    undoRollbackList(recovery, me,
+                     [&](SegmentId segment) { return segmentExists(segment, known); });
     writeEnd(me, ROLLBACK);
     endTransaction(false);
 }
@@ -130,22 +178,15 @@
     if (!recovery.rollbackRunByChain(INDEX, transaction, lastEntry)) {
         ORV_THROW(ORV_INTERNAL_FAIL);
     }
-    OrvIndexLogEntry** list = recovery.getIndexRollbackList();
-    const int length = recovery.getIndexRollbackListLength();
     undone = 0;
-    if (length == 0) {
+    if (recovery.getIndexRollbackListLength() == 0) {
         return lastEntry;
     }
     std::map<SegmentId, bool> known;
     const OrvLogManager::ChainOf chain(transaction, lastEntry);
-    for (int i = 0; i < length; ++i) {
-        const OrvIndexLogEntry& entry = *list[i];
-        if (!isPageChange(entry) || !segmentExists(entry.getSegmentID(), known)) {
-            continue;
-        }
-        undoEntry(entry, transaction);
-        ++undone;
-    }
+    undone = undoRollbackList(recovery, transaction, [&](SegmentId segment) {
+        return segmentExists(segment, known);
+    });
     writeEnd(transaction, ROLLBACK);
     return OrvLogManager::getInstance()->getLastLsn(transaction);
 }
@@ -223,11 +264,13 @@
     // compensation joins its transaction's chain, an index ROLLBACK ends it.
     OrvIndexLogEntry** undo = recovery.getIndexUndoList();
     const int undoLength = recovery.getIndexUndoListLength();
-    std::map<std::pair<Uint64, Uint64>, std::pair<OrvTransactionId, OrvLsn>> runs;
+    std::map<RunKey, std::pair<OrvTransactionId, OrvLsn>> runs;
     auto runKey = [&](int i) {
         const OrvLsn end = recovery.getIndexUndoRunEnd(i);
-        return std::make_pair(Uint64(end.getFilenumber()), Uint64(end.getOffset()));
+        return RunKey(Uint64(end.getFilenumber()), Uint64(end.getOffset()));
     };
+    // One compensation for each page of each run.
+    const std::vector<bool> putBack = entriesToPutBack(undo, undoLength, runKey);
     for (int i = 0; i < undoLength; ++i) {
         const auto key = runKey(i);
         if (runs.count(key) == 0) {
@@ -240,11 +283,14 @@
         if (!isPageChange(entry) || !segmentExists(entry.getSegmentID(), known)) {
             continue;
         }
-        auto& run = runs[runKey(i)];
-        log->continueChain(run.first, run.second);
-        undoEntry(entry, run.first);
+        if (putBack[size_t(i)]) {
+            auto& run = runs[runKey(i)];
+            log->continueChain(run.first, run.second);
+            undoEntry(entry, run.first);
+            run.second = log->getLastLsn(run.first);
+        }
+        // An entry not put back is undone by an older one of its page.
         recovery.noteUndone();
-        run.second = log->getLastLsn(run.first);
     }
     for (auto& [key, run] : runs) {
         log->continueChain(run.first, run.second);
